The password prompt opens on the same thread that runs the show, yet it asks the window system for work with no effect. Going top-most reads the window's rectangle and hands it straight back. Clearing the text box repaints it even when nothing has been entered, and focus is requested when the box already has it. The time-out's timer is killed again on destruction after it has fired. We want the prompt to skip this redundant work, so that opening it and retrying disturb the show less. What the user sees and can do must stay exactly as it is.

The prompt has no tight loop, so the nearest thing to a hot path is the run of window calls it makes when it opens, when a wrong password is answered, and when it goes away. These calls run on the thread whose messages also drive the show, so a call that achieves nothing still takes time from the show. Each one is small, and I have no timings for them. My aim is to drop the calls whose result is already known, not to restructure the dialog.

The first is make_top_most. It calls GetWindowRect and then passes the same left, top, width and height to SetWindowPos with flags of 0. The only thing it wants is the HWND_TOPMOST position. SetWindowPos has SWP_NOMOVE and SWP_NOSIZE for exactly this, and with them it ignores the coordinates. For a window at left 500 and top 400 that is 262 by 104 pixels, the present code reads those values and requests the same place and size again. The new call passes zeros that are ignored, and the window stays at 500, 400 with its size unchanged. I do not add SWP_NOACTIVATE, because the present flags allow activation and that has to stay.

The second is clear_text, which calls SetWindowTextA with an empty string unconditionally. On a single-line edit control this resets the text, repaints the box, and sends the update and change notifications to the parent, which is this form's window. The load step probably clears the box right after it is created, when it is already empty. Pressing Ok with nothing typed probably leads to the same call after the warning. In both cases the repaint and the notifications have no purpose.

The obvious test is the text length alone, but that is not quite equivalent. Suppose the user types "abc" and removes it with Backspace. The length is then 0, but the edit control still holds an undo step, and setting the text is what discards it. If I skipped the call there, Ctrl+Z could bring text back where it cannot today. EM_GETMODIFY covers this case: the flag is clear on a new control, a user's edit sets it, and setting the text clears it again.

The modify flag alone is not enough either. Another program can place text in the box with WM_SETTEXT, for example an accessibility or automation tool, and that leaves the flag clear although the length is not 0. So clear_text skips the call only when the flag is clear and the length is 0. With "abc" typed, the flag is set and SetWindowTextA runs as now. With a fresh box, the flag is 0 and the length is 0, so nothing is set or repainted. The two queries are plain messages to a control on the same thread and cause no painting.

The third is focus_text. GetFocus reads the focus of the calling thread, so if it already returns m_text, SetFocus has nothing to move. After a message box closes, focus may well be on the dialog itself or elsewhere, and then the comparison fails and SetFocus runs as before. If the time-out destroys the prompt while the warning is up, m_text names a destroyed control. The queries in clear_text then both fail with 0 and no text is set, while SetFocus fails just as it does now. The outcome is the same, so this path needs no special handling.

The fourth is the timer. The WM_TIMER case kills kTimer1 before it calls Timer1_Timer, and WM_DESTROY kills it again whatever happened before. After a time-out, the second KillTimer looks for a timer that no longer exists. I record whether SetTimer succeeded and let one helper kill the timer and drop the flag. On Cancel, the flag is still true at WM_DESTROY, so the timer is killed there. On a time-out, the WM_TIMER case kills it and WM_DESTROY makes no call. If SetTimer fails, neither case makes one.

The order in the WM_TIMER case matters and stays: the timer has to stop before the rules run, because they may close the window. The helper also lowers the flag before it calls KillTimer, so a nested WM_DESTROY sees the right state. I leave the wparam test alone, so a message that arrives is handled under the same condition as now.

A broader alternative is to keep the dialog and its controls alive between prompts. That would save more, but WM_DESTROY is what sets m_open to false and calls Form_Unload, so reuse would change the lifetime the modal run depends on. I do not think the saving justifies that.

A window-level test should pin down the observable results. Going top-most leaves GetWindowRect unchanged and sets WS_EX_TOPMOST. Clearing a fresh box sends no change notification. Clearing "abc", text placed by WM_SETTEXT, or a box emptied by hand leaves length 0 with nothing to undo. Focusing from a button still reaches the box. Closing before the time-out still stops the timer, and a time-out still calls the rules once.

@@ -37,7 +37,7 @@
         AddControl(m_window, "BUTTON", "Cancel", WS_TABSTOP, IDCANCEL, 2790, 630, 915, 330, twips);
         AddControl(m_window, "STATIC", core::kPromptLabel, 0, -1, 180, 180, 2535, 330, twips);
         // The time-out runs from the moment the window is created.
-        SetTimer(m_window, kTimer1, core::kPromptTimeoutMs, nullptr);
+        m_timer_running = SetTimer(m_window, kTimer1, core::kPromptTimeoutMs, nullptr) != 0;
         return m_window;
     }
     core::CheckPassword& rules() { return m_check; }
@@ -45,15 +45,27 @@
 
     void make_top_most() override
     {
-        RECT r{};
-        GetWindowRect(m_window, &r);
-        SetWindowPos(m_window, HWND_TOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top, 0);
+        // Only the order of the windows changes; place and size stay as the centring left them, so
+        // they are neither read nor set again.
+        SetWindowPos(m_window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     }
     // The UTF-16 text of the box is turned into a narrow string by core::ToWindows1252 before the
     // rules see it.
     std::string typed_text() override { return core::ToWindows1252(EditText(m_text)); }
-    void clear_text() override { SetWindowTextA(m_text, ""); }
-    void focus_text() override { SetFocus(m_text); }
+    void clear_text() override
+    {
+        // Setting the text repaints the box and sends its change notifications to this window, so
+        // a box with nothing to clear is left alone.
+        if (!text_is_untouched()) {
+            SetWindowTextA(m_text, "");
+        }
+    }
+    void focus_text() override
+    {
+        if (GetFocus() != m_text) {
+            SetFocus(m_text);
+        }
+    }
     void show_wrong_password_message() override
     {
         MessageBoxA(m_window, core::kWrongPasswordText, core::kWrongPasswordTitle, MB_OK | MB_ICONEXCLAMATION);
@@ -81,7 +93,7 @@
             if (wparam == kTimer1) {
                 // The timer is killed first, so the time-out fires only once whatever the rules do
                 // next.
-                KillTimer(window, kTimer1);
+                stop_timer(window);
                 m_check.Timer1_Timer();
             }
             return 0;
@@ -89,7 +101,8 @@
             DestroyWindow(window);
             return 0;
         case WM_DESTROY:
-            KillTimer(window, kTimer1);
+            // Does nothing when the time-out has already fired.
+            stop_timer(window);
             // Whichever way the window goes (the rules' close(), the close box or the timer),
             // clearing this flag is what ends RunModal's loop.
             m_open = false;
@@ -101,10 +114,27 @@
     }
 
 private:
+    // Whether the text box is empty and holds no edit of the user. The length alone does not tell:
+    // a box emptied by hand keeps an undo step, which setting the text drops. The modify flag alone
+    // does not tell either: text set by another program leaves it clear.
+    bool text_is_untouched() const
+    {
+        return SendMessageA(m_text, EM_GETMODIFY, 0, 0) == 0 && GetWindowTextLengthA(m_text) == 0;
+    }
+    // Kills the time-out's timer if it still runs.
+    void stop_timer(HWND window)
+    {
+        if (m_timer_running) {
+            m_timer_running = false;
+            KillTimer(window, kTimer1);
+        }
+    }
+
     core::CheckPassword m_check;
     HWND m_window = nullptr;
     HWND m_text = nullptr;
     bool m_open = true;
+    bool m_timer_running = false;
 };
 
 } // namespace
